Adding, pasting, cutting and erasing points or polygons each spell out by hand how point maps, polygon tags and corner values stay aligned with the mesh. The loop that filters corner values exists in three versions, new map entries are zero-filled in three places, and pasting a tag the mesh lacks makes it too long and then trims it. Anyone changing one of these rules has to find every copy, and a missed copy silently misaligns data. Please have these operations share one statement of each rule. Resulting meshes, exceptions and element order must stay exactly as they are.

A mesh here carries three kinds of data that hang on its elements: per-point values with their `has` bytes, corner values that name a polygon and a point, and tags with one value per polygon. Whenever the number of points or polygons changes, all three have to follow. Today `append`, `truncate`, `erasePoints`, `erasePolygons`, `addPoint`, `addPolygon`, `mapFor` and `tagFor` each do their share of that with their own loops or assignments.

The clearest repetition is the compaction of corner values. `truncate`, `erasePoints` and `erasePolygons` each keep a `kept` counter, write surviving entries back into `map.corners` and resize the array at the end. They differ only in which entries survive and whether a survivor is renumbered. The conditions are even written in different forms: `erasePoints` tests for a point outside the erased range, while `erasePolygons` tests for a polygon inside it and continues.

The second repetition is the rule that an element without a value reads as zero. `append` and `addPoint` both compute the point count times `map.dimension` for `values`, and `mapFor` does the same with its `dimension` parameter. `append` and `mapFor` then size `has` to the point count, while `addPoint` pushes a single 0. These forms agree as long as the lengths were right beforehand, but a reader has to prove that again at each place.

The third awkward spot is the order of work in `append`. Maps are pasted before the positions, so `mapFor` sizes a new map by the old point count. Tags are pasted after the polygons, so `tagFor` makes a new tag that already counts the pasted polygons. The code then resizes it back to `firstPolygon` before adding the source values. That is correct, but it needs a long comment to explain why something is made too long and then cut.

I want a small set of functions in the unnamed namespace that own these rules. `sizeMap` and `sizeTag` set a length and fill new entries with zero, and `sizeMaps` and `sizeTags` do it for all of them. `pasteMap` and `pasteTag` add source values behind the target's. `keepCorners` is the one compaction loop, and `erasePointValues` and `erasePolygonValues` remove an erased range. The mesh operations then change their own arrays and call the matching function.

Private members of `Mesh` would be the obvious alternative, but they would have to be declared in the header, which every user of the mesh includes. The functions need only the vectors of `PointMap` and `PolygonTag`, whose fields are public, so free functions in this file are enough. Another idea is to express `truncate` as two erasures at the end of the arrays. I decide against it because `truncate` takes target counts, and deriving lengths from them by subtraction brings in unsigned arithmetic that the present resizes avoid.

For the erasures I use a struct named `Gap` with `first` and `count`. Its `holds` is true when an index is at least `first` and below `first + count`, which is the comparison both operations make now. Its `close` subtracts `count` from an index at or above `first + count` and leaves lower ones alone. `dropCorners` takes a pointer to a member of `CornerValue`, so the same code serves `&CornerValue::point` and `&CornerValue::polygon`, and the other index of each entry stays untouched.

Take an erasure of 2 points from point 3, with corner values on points 2, 4 and 7. The present loop keeps 2 because it is below 3, drops 4, and keeps 7 after `moved` turns it into 5. With `Gap{3, 2}`, `holds` is false for 2, true for 4 and false for 7, and `close` leaves 2 alone and turns 7 into 5. Both ways leave entries for points 2 and 5, in that order.

For the paste, suppose this mesh has 3 polygons and no tag of some type, and the other mesh has 2 polygons whose tag values are 7 and 9. Today `tagFor` runs when there are 5 polygons and gives five zeros, the resize cuts them to three, and the source values follow, so the tag ends as 0, 0, 0, 7, 9. If tags are pasted next to the maps, `tagFor` gives three zeros at once and the append yields the same five values. The trim and its explanation are no longer needed.

That earlier paste relies on an existing tag being exactly `firstPolygon` long. The present comment already says it is, and the header states that every tag holds one value for every polygon. The final `sizeTags` still covers the opposite case, a tag this mesh has but the pasted mesh lacks, by giving zeros to the pasted polygons. `sizeMaps` does the same for maps, so both calls can stand together at the end of `append`.

The order within the corner arrays matters, because the header promises polygon order and a lookup that relies on it returns wrong answers if it breaks. `keepCorners` visits entries from front to back and writes each survivor at or before its old place, as the three loops do now. Renumbering through `close` moves all polygons behind the gap down by the same amount, so their relative order cannot change. In `pasteMap` every entry moves on by the old polygon count and lands behind the target's own entries.

The refusal in `erasePoints` has to keep its timing. It still walks all of `vertices_` before the first array changes, and the `std::invalid_argument` text stays the same. Only the condition is now asked of the gap. In `erasePolygons` I replace just the part that treats tags and corner values, and the arithmetic on `firstVertex` above it stays as it is.

Cost should not change noticeably. `addPoint` uses a resize for `has` where it used `push_back`, but in `FlatArray` both reach the same `grow`, so growth stays geometric. I considered searching for the start of the erased polygons in `erasePolygons`, since the corners are sorted. That would be a separate optimisation with its own path, and it would not help erasing points, so I leave the full pass in place. If storage runs out in the middle of a paste, tags may now be longer than the polygon list, but maps can already be longer than the point list in that situation.

Tests should pin the results and not the new functions. Useful ones are a paste where each mesh has a map and a tag the other lacks, checking lengths and zeros on both sides. Another is erasing a middle range of points and then a middle range of polygons on a mesh with corner values before, inside and after the range. A truncation that drops one corner value by its polygon and another by its point covers the remaining use of `keepCorners`. All of these should pass before and after the restructuring, which is the evidence that callers see no difference.

@@ -2,8 +2,9 @@
  * Implements the flat mesh: per-point positions and flags, polygons that hold a start and a count
  * into one shared corner array, point maps with per-point values plus per-polygon corner values
  * kept sorted by polygon, and polygon tags with one value per polygon. Each operation that adds,
- * pastes, cuts or erases elements also resizes or renumbers the maps, tags and corner values so
- * they stay aligned with points and polygons. Maps are found through mapSlots_, which takes a key
+ * pastes, cuts or erases elements changes the mesh's own arrays and leaves the maps, tags and
+ * corner values to the functions at the top of the unnamed namespace, which resize and renumber
+ * them so they stay aligned with points and polygons. Maps are found through mapSlots_, which takes a key
  * to a place in maps_; tags are found by a linear search on type. Transforms move positions
  * through the placement helpers and turn normal maps to match.
  */
@@ -22,13 +23,116 @@
 
 namespace {
 
-// Makes every tag and map hold a value for every polygon and point.
-void padTags(std::vector<PolygonTag> &tags, std::size_t polygons)
-{
-    // append calls this last, so a tag this mesh had but the pasted mesh lacked gets 0 on every
-    // pasted polygon.
+// The functions from here to erasePolygonValues keep maps and tags in step with the points and
+// polygons of their mesh. Adding, pasting, cutting and erasing elements all go through them, so
+// each rule stands in one place.
+
+// A run of erased points or polygons: `count` of them from `first` on.
+struct Gap {
+    std::size_t first;
+    std::size_t count;
+
+    bool holds(std::uint32_t index) const { return index >= first && index < first + count; }
+    // Renumbers an index that is not in the gap for the time after it. Erasing 2 elements from 3
+    // turns 7 into 5 and leaves 0 to 2 as they were.
+    void close(std::uint32_t &index) const
+    {
+        if (index >= first + count)
+            index -= static_cast<std::uint32_t>(count);
+    }
+};
+
+// Makes a map cover `points` points. Points it did not cover before have no value: zeros, with
+// `has` 0. Corner values are left alone.
+void sizeMap(PointMap &map, std::size_t points)
+{
+    // A two-dimensional map that goes from 10 points to 14 grows to 28 floats in values and 14
+    // entries in has.
+    map.values.resize(points * map.dimension, 0.0f);
+    map.has.resize(points, 0);
+}
+
+void sizeMaps(std::vector<PointMap> &maps, std::size_t points)
+{
+    for (PointMap &map : maps)
+        sizeMap(map, points);
+}
+
+// Makes a tag cover `polygons` polygons, with 0 on those it did not cover before.
+void sizeTag(PolygonTag &tag, std::size_t polygons)
+{
+    tag.values.resize(polygons, 0);
+}
+
+void sizeTags(std::vector<PolygonTag> &tags, std::size_t polygons)
+{
     for (PolygonTag &tag : tags)
-        tag.values.resize(polygons, 0);
+        sizeTag(tag, polygons);
+}
+
+// Adds the values of a pasted map after those of `target`, which covers the `points` points and
+// `polygons` polygons the mesh had before the paste.
+void pasteMap(PointMap &target, const PointMap &source, std::size_t points, std::size_t polygons)
+{
+    target.values.append(source.values.data(), source.values.size());
+    target.has.append(source.has.data(), source.has.size());
+    // Each corner value is copied, then moved onto the pasted polygon and point numbers. All of
+    // them come after the target's own, so polygon order holds.
+    for (CornerValue corner : source.corners) {
+        corner.polygon += static_cast<std::uint32_t>(polygons);
+        corner.point += static_cast<std::uint32_t>(points);
+        target.corners.push_back(corner);
+    }
+}
+
+// Adds the values of a pasted tag after those of `target`, which covers the polygons the mesh had
+// before the paste.
+void pasteTag(PolygonTag &target, const PolygonTag &source)
+{
+    target.values.append(source.values.data(), source.values.size());
+}
+
+// Drops the corner values that `keep` refuses and compacts the rest in place, in their order.
+// `keep` is given a copy of each and may renumber it; the copy is what is stored.
+template <typename Keep> void keepCorners(std::vector<PointMap> &maps, const Keep &keep)
+{
+    for (PointMap &map : maps) {
+        std::size_t kept = 0;
+        for (CornerValue corner : map.corners)
+            if (keep(corner))
+                map.corners[kept++] = corner;
+        map.corners.resize(kept);
+    }
+}
+
+// Drops the corner values whose `index` (their point or their polygon) was erased, and renumbers
+// that index in the others.
+void dropCorners(std::vector<PointMap> &maps, std::uint32_t CornerValue::*index, const Gap &erased)
+{
+    keepCorners(maps, [&](CornerValue &corner) {
+        if (erased.holds(corner.*index))
+            return false;
+        erased.close(corner.*index);
+        return true;
+    });
+}
+
+// Takes erased points out of every map.
+void erasePointValues(std::vector<PointMap> &maps, const Gap &erased)
+{
+    for (PointMap &map : maps) {
+        map.values.erase(erased.first * map.dimension, erased.count * map.dimension);
+        map.has.erase(erased.first, erased.count);
+    }
+    dropCorners(maps, &CornerValue::point, erased);
+}
+
+// Takes erased polygons out of every tag and out of the maps' corner values.
+void erasePolygonValues(std::vector<PointMap> &maps, std::vector<PolygonTag> &tags, const Gap &erased)
+{
+    for (PolygonTag &tag : tags)
+        tag.values.erase(erased.first, erased.count);
+    dropCorners(maps, &CornerValue::polygon, erased);
 }
 
 // Only three-dimensional maps of the normal type are turned, both their per-point values and their
@@ -130,27 +234,14 @@
     const std::size_t points = positions_.size();
     const std::size_t vertexBase = vertices_.size();
     const std::size_t firstPolygon = polygons_.size();
-    // Maps first, while mapFor still sizes a new map by the points before the paste.
-    for (const PointMap &source : other.maps_) {
-        PointMap &target = mapFor(source.key, source.type, source.dimension);
-        target.values.append(source.values.data(), source.values.size());
-        target.has.append(source.has.data(), source.has.size());
-        // Each corner value is copied, then moved onto the pasted polygon and point numbers.
-        for (CornerValue corner : source.corners) {
-            corner.polygon += static_cast<std::uint32_t>(firstPolygon);
-            corner.point += static_cast<std::uint32_t>(points);
-            target.corners.push_back(corner);
-        }
-    }
+    // Maps and tags first, while mapFor and tagFor still size a new one by the points and polygons
+    // before the paste.
+    for (const PointMap &source : other.maps_)
+        pasteMap(mapFor(source.key, source.type, source.dimension), source, points, firstPolygon);
+    for (const PolygonTag &source : other.tags_)
+        pasteTag(tagFor(source.type), source);
     positions_.append(other.positions_.data(), other.positions_.size());
     pointFlags_.append(other.pointFlags_.data(), other.pointFlags_.size());
-    // Maps the pasted points do not carry get no values for them.
-    for (PointMap &map : maps_) {
-        // If this mesh has 10 points and a two-dimensional map that the 4 pasted points lack,
-        // values grows to 28 floats and has to 14 entries, with zeros for the new ones.
-        map.values.resize(positions_.size() * map.dimension, 0.0f);
-        map.has.resize(positions_.size(), 0);
-    }
 
     // The copies refer to the pasted points and vertices (local pointers and counts let
     // the compiler turn these loops into vector code).
@@ -165,68 +256,41 @@
     for (std::size_t i = 0, n = other.vertices_.size(); i < n; ++i)
         indices[i] += static_cast<std::uint32_t>(points);
 
-    // tagFor sizes a new tag to polygons_.size(), which already counts the pasted polygons.
-    // Resizing to firstPolygon trims it to this mesh's own polygons before the source values
-    // follow; an existing tag is already that long.
-    for (const PolygonTag &source : other.tags_) {
-        PolygonTag &target = tagFor(source.type);
-        target.values.resize(firstPolygon, 0);
-        target.values.append(source.values.data(), source.values.size());
-    }
-    padTags(tags_, polygons_.size());
-}
-
-// Corner values that name a polygon or point past the cut are dropped. The rest are compacted in
-// place, keeping polygon order. Maps and tags remain, cut to the new counts.
+    // Maps and tags that this mesh had but the pasted mesh lacked are still short: the pasted
+    // points get no value in them, and the pasted polygons get 0.
+    sizeMaps(maps_, positions_.size());
+    sizeTags(tags_, polygons_.size());
+}
+
+// Maps and tags remain, cut to the new counts. Corner values that name a polygon or point past the
+// cut are dropped; the others need no new numbers.
 void Mesh::truncate(std::size_t points, std::size_t polygonCount, std::size_t vertexCount)
 {
     positions_.resize(points);
     pointFlags_.resize(points);
     polygons_.resize(polygonCount);
     vertices_.resize(vertexCount);
-    for (PointMap &map : maps_) {
-        map.values.resize(points * map.dimension);
-        map.has.resize(points);
-        std::size_t kept = 0;
-        for (const CornerValue &corner : map.corners)
-            if (corner.polygon < polygonCount && corner.point < points)
-                map.corners[kept++] = corner;
-        map.corners.resize(kept);
-    }
-    for (PolygonTag &tag : tags_)
-        tag.values.resize(polygonCount);
+    sizeMaps(maps_, points);
+    sizeTags(tags_, polygonCount);
+    keepCorners(maps_, [&](const CornerValue &corner) {
+        return corner.polygon < polygonCount && corner.point < points;
+    });
 }
 
 void Mesh::erasePoints(std::size_t first, std::size_t count)
 {
     if (count == 0)
         return;
+    const Gap erased{first, count};
     // Every corner is checked before anything changes, so a refusal leaves the mesh untouched.
     for (std::uint32_t point : vertices_)
-        if (point >= first && point < first + count)
+        if (erased.holds(point))
             throw std::invalid_argument("erasing point " + std::to_string(point) + ", which a polygon uses");
     positions_.erase(first, count);
     pointFlags_.erase(first, count);
-    // Erasing 2 points from 3 renumbers point 7 to 5 and leaves points 0 to 2 as they were.
-    const auto moved = [&](std::uint32_t &point) {
-        if (point >= first + count)
-            point -= static_cast<std::uint32_t>(count);
-    };
     for (std::uint32_t &point : vertices_)
-        moved(point);
-    for (PointMap &map : maps_) {
-        map.values.erase(first * map.dimension, count * map.dimension);
-        map.has.erase(first, count);
-        std::size_t kept = 0;
-        // Corner values on erased points are dropped, and those on later points are renumbered in
-        // place.
-        for (CornerValue corner : map.corners)
-            if (corner.point < first || corner.point >= first + count) {
-                moved(corner.point);
-                map.corners[kept++] = corner;
-            }
-        map.corners.resize(kept);
-    }
+        erased.close(point);
+    erasePointValues(maps_, erased);
 }
 
 void Mesh::erasePolygons(std::size_t first, std::size_t count)
@@ -248,32 +312,15 @@
     // Polygons after the gap now start that many corners earlier.
     for (std::size_t p = first; p < polygons_.size(); ++p)
         polygons_[p].firstVertex -= static_cast<std::uint32_t>(corners);
-    for (PolygonTag &tag : tags_)
-        tag.values.erase(first, count);
-    for (PointMap &map : maps_) {
-        std::size_t kept = 0;
-        for (CornerValue corner : map.corners) {
-            // Corner values of erased polygons are dropped and later ones renumbered; their order,
-            // and so the polygon order, is kept.
-            if (corner.polygon >= first && corner.polygon < first + count)
-                continue;
-            if (corner.polygon >= first + count)
-                corner.polygon -= static_cast<std::uint32_t>(count);
-            map.corners[kept++] = corner;
-        }
-        map.corners.resize(kept);
-    }
+    erasePolygonValues(maps_, tags_, Gap{first, count});
 }
 
 std::uint32_t Mesh::addPoint(const Vec3 &position, std::uint8_t flags)
 {
     positions_.push_back(position);
     pointFlags_.push_back(flags);
-    // The new point has no value in any map: zeros, with `has` 0.
-    for (PointMap &map : maps_) {
-        map.values.resize(positions_.size() * map.dimension, 0.0f);
-        map.has.push_back(0);
-    }
+    // The new point has no value in any map.
+    sizeMaps(maps_, positions_.size());
     return static_cast<std::uint32_t>(positions_.size() - 1);
 }
 
@@ -289,8 +336,7 @@
     // end of the shared array.
     polygons_.push_back({static_cast<std::uint32_t>(vertices_.size()), count, type, surface, flags});
     vertices_.append(indices, count);
-    for (PolygonTag &tag : tags_)
-        tag.values.push_back(0);
+    sizeTags(tags_, polygons_.size());
     return static_cast<std::uint32_t>(polygons_.size() - 1);
 }
 
@@ -316,8 +362,7 @@
     // earlier.
     maps_.push_back(PointMap{key, type, dimension, {}, {}, {}});
     PointMap &map = maps_.back();
-    map.values.assign(positions_.size() * dimension, 0.0f);
-    map.has.assign(positions_.size(), 0);
+    sizeMap(map, positions_.size());
     return map;
 }
 
@@ -351,7 +396,7 @@
         return const_cast<PolygonTag &>(*tag);
     tags_.push_back(PolygonTag{type, {}});
     // The new tag gives 0 to every existing polygon.
-    tags_.back().values.assign(polygons_.size(), 0);
+    sizeTag(tags_.back(), polygons_.size());
     return tags_.back();
 }
 
